An export or share in GroupPackageController emits changed() and notice() in the middle of its work, then carries on as if no slot could have affected it. If a slot destroys the controller, for example because the page closes in response, the run goes on to use members of a dead object. An export also still reads the caller's group after changed(), although a slot may have replaced it by then. Both runs should stop quietly once the controller is gone, and an export should package the group as it was when asked for. Notices, their texts and the flags should otherwise stay as they are.

Both runs have the same shape: set a flag through setState, build the archive, hand it over, tell the teacher the result, and clear the flag. setState stores the new State and then emits changed(), and the result goes out through notice(). With direct connections, both signals run their slots before the emitting statement returns. Each run therefore has points in the middle where foreign code executes, and it continues with `this` afterwards.

The present code already expects the controller to disappear, but only while the archive is being handed over. It keeps a QPointer called self and tests it once, just before the notices. That covers a page closed under an open save dialog or during the co_await of a share. It does not cover a controller destroyed by a slot of one of the run's own signals.

There are two such gaps in each run. The first is at the start: setState emits changed(), and only after that is self constructed from `this`. If a slot has deleted the controller, the QPointer is built from a dangling pointer and is no protection at all, and the next use of packages_ reads freed memory. The second is at the end: the test of self comes before notice(), and setState follows the notice without another test. A slot that closes the page on a failure, or that shows a modal message whose nested event loop lets the page be destroyed, leaves setState working on a dead object.

Take a controller whose state is {false, false} and an export whose first changed() leads a slot to delete it. Today setState stores {true, false}, the slot deletes the object, self is initialised from the dead address, and buildGroupsArchive is called through a member that no longer exists. That is undefined behaviour: it may crash, or it may appear to work and open a save dialog for a page that is gone. With the new order self exists before the signal, is null after it, and exportGroup returns without building anything.

Now take a share whose hand-over fails while the controller is still alive. The run emits notice(false, text) with the error's message, and suppose the slot deletes the controller. Today the next statement is setState({state_.exporting, false}), which reads state_ from freed memory. In the new version deliver emits the same notice, finds the QPointer null and answers false, so the coroutine ends with co_return. If the slot leaves the controller alone, deliver answers true and the sharing flag is cleared as it is now.

The export has one more exposure to slots. exportGroup takes a const Group&, and the group detail screen passes a dereferenced member. Because the reference is first read after changed() has been emitted, a slot that refreshes that member changes what gets exported, and a slot that resets it leaves the reference dangling even though the controller survives. I therefore copy the group into the vector that buildGroupsArchive takes before anything is emitted. This costs no extra copy worth mentioning, since the braced argument makes such a vector today anyway. shareGroup takes its group by value, so its frame already owns it.

Adding another `if (!self)` after each emission would be the smallest repair. The export, however, has two separate emissions, one for saved and one for failure, so the tests would multiply and the next person could easily miss one. A run has at most one thing to say, so I prefer to represent it that way: an Outcome holding the two arguments of notice(), in an optional that stays empty for a quiet end. One function, deliver, then emits it and reports whether the controller is still there, and both runs finish through it.

I also consider having the signals emitted later through the event loop, which would remove the re-entrancy. That changes when observers hear of the flags, and a caller that reacts to changed() immediately would see a different order. Keeping the emission synchronous and making the run tolerate what slots do is the compatible choice. The header cannot take part in this change, so deliver is a free function in the anonymous namespace. It only needs notice(), which is a signal and so public, while the private setState stays inside the member functions.

Several behaviours have to survive. A closed save dialog must still produce no notice, so the export creates an Outcome for an error only when isCancelled() is false. The share keeps no such test, because it has none now. A failed build still takes the same path as a failed save. The flag is still cleared after the notice, so a slot that asks for another export directly from the notice is still ignored. The final setState still reads the other flag at that moment, so a share that began during the save keeps its value.

The last signal of a run is the changed() emitted by the closing setState. Nothing touches the controller after it in either run, and setState itself does nothing after the emission. That is correct today but it is an unstated requirement, so I want a short comment at that line, because a statement placed after it later would bring the problem back. The comment at the top of the file also needs to say that slots can destroy the controller, since it now describes only one check.

Building the "Export Successful" text moves into the try block, next to the test of written. If that ever threw, the teacher would get the failure text, which is no worse than an exception leaving exportGroup with exporting still true. The helpers unexpectedFailure and reported return an Outcome with success false instead of a bare QString, and their log calls keep the same arguments.

Tests should pin down the re-entrant cases. One connects changed() to a slot that deletes the controller, starts an export, and checks that the save dialog is never asked; the same applies to a share and the share sheet. Another deletes the controller from notice(), after a successful save and after a failed share, preferably under an address sanitizer because the old fault may not crash visibly. A third replaces the caller's Group from changed() and checks that the package holds the original name. The ordinary cases, with one notice or none and both flags false at the end, should give the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the export and the share of one group, each as build, hand over, report. Both build the
- * archive first, turn whatever goes wrong into at most one failure text, and only then touch the
- * controller again, if it still exists. The two flags in state_ block a second run of the same
+ * archive first, turn what came of it into at most one outcome, and only then touch the
+ * controller again, if it still exists. A slot of changed() or notice() may destroy it as well,
+ * so a run checks again after every signal it continues from.
+ *
+ * The two flags in state_ block a second run of the same
  * kind but not the other kind, so an export and a share may overlap. Each run therefore sets its
  * own flag and copies the other's current value.
  */
@@ -15,24 +18,40 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace sk {
 namespace {
 
 const QString kPackageLog = QStringLiteral("GroupDetailScreen");
 
+// What a run tells the teacher: the arguments of its one notice. A run that ends quietly has none.
+struct Outcome {
+    bool success = false;
+    QString text;
+};
+
 // Logs the technical text and returns the one meant for the user, so the caller only has to pass
 // it on as a notice.
-QString unexpectedFailure(const std::exception_ptr& thrown, const char* action, const QString& fallback) {
+Outcome unexpectedFailure(const std::exception_ptr& thrown, const char* action, const QString& fallback) {
     const AnyError error(thrown);
     log(QStringLiteral("Group %1 failed unexpectedly").arg(QLatin1String(action)), kPackageLog, LogLevel::warning,
         error.textForm());
-    return userFacingErrorMessage(error, fallback);
+    return {false, userFacingErrorMessage(error, fallback)};
 }
 
-QString reported(const ExportError& error, const char* action) {
+Outcome reported(const ExportError& error, const char* action) {
     log(QStringLiteral("Group %1 failed").arg(QLatin1String(action)), kPackageLog, LogLevel::warning, error.message());
-    return error.message();
+    return {false, error.message()};
+}
+
+// Emits the outcome, if there is one. False when the controller is gone, whether it went before
+// or a slot of the notice destroyed it: the caller then leaves its members alone.
+bool deliver(const QPointer<GroupPackageController>& controller, const std::optional<Outcome>& outcome) {
+    if (!controller) return false;
+    if (outcome) Q_EMIT controller->notice(outcome->success, outcome->text);
+    return !controller.isNull();
 }
 
 }  // namespace
@@ -42,30 +61,32 @@
 
 void GroupPackageController::exportGroup(const Group& group) {
     if (state_.exporting) return;
+    // Copied before the first signal, since a slot may replace the object `group` refers to.
+    const std::vector<Group> chosen{group};
+    const QPointer<GroupPackageController> self(this);
     setState({true, state_.sharing});
-    QPointer<GroupPackageController> self(this);
-    std::optional<QString> failure;
-    bool saved = false;
+    if (!self) return;
+    std::optional<Outcome> outcome;
     try {
-        const auto built = packages_.buildGroupsArchive({group});
+        const auto built = packages_.buildGroupsArchive(chosen);
         // A failed build is wrapped in the result type of saveArchive, so both kinds of failure
         // take the same path below.
         const auto written = built.isSuccess() ? packages_.saveArchive(built.value())
                                                : Result<QString, ExportError>(Failure(built.error()));
-        saved = written.isSuccess();
         // A closed save dialog ends quietly, as the record exports do.
-        if (!saved && !written.error().isCancelled()) failure = reported(written.error(), "export");
+        if (written.isSuccess()) {
+            outcome = Outcome{true, GroupTexts::tr("Export Successful")};
+        } else if (!written.error().isCancelled()) {
+            outcome = reported(written.error(), "export");
+        }
     } catch (...) {
         // Catching everything matters for the flag too: an exception that got out would leave
         // exporting true, and later exports would be ignored.
-        failure = unexpectedFailure(std::current_exception(), "export",
+        outcome = unexpectedFailure(std::current_exception(), "export",
                                     QStringLiteral("Unable to export this group right now."));
     }
-    // The QPointer is null if the controller was destroyed during the save; from here on members
-    // are used.
-    if (!self) return;
-    if (saved) Q_EMIT notice(true, GroupTexts::tr("Export Successful"));
-    if (failure) Q_EMIT notice(false, *failure);
+    // The controller may have been destroyed during the save or by a slot of the notice.
+    if (!deliver(self, outcome)) return;
     // Reads sharing anew, since a share may have begun meanwhile: {true, true} becomes {false,
     // true}. It follows the notices, so a slot that asks for another export directly from one is
     // still ignored.
@@ -76,25 +97,25 @@
 // outlive a suspension.
 QCoro::Task<> GroupPackageController::shareGroup(Group group) {
     if (state_.sharing) co_return;
+    const QPointer<GroupPackageController> self(this);
     setState({state_.exporting, true});
-    QPointer<GroupPackageController> self(this);
-    std::optional<QString> failure;
+    if (!self) co_return;
+    std::optional<Outcome> outcome;
     try {
         const auto built = packages_.buildGroupsArchive({group});
         if (built.isFailure()) {
-            failure = reported(built.error(), "share");
+            outcome = reported(built.error(), "share");
         } else {
             auto sharing = packages_.shareArchive(built.value());
             // The archive and the task are locals of the frame and live until the share ends. The
             // bool inside a success isn't looked at, so either value ends without a notice.
             const Result<bool, ExportError> shared = co_await sharing;
-            if (shared.isFailure()) failure = reported(shared.error(), "share");
+            if (shared.isFailure()) outcome = reported(shared.error(), "share");
         }
     } catch (...) {
-        failure = unexpectedFailure(std::current_exception(), "share", QStringLiteral("Unable to share this group right now."));
+        outcome = unexpectedFailure(std::current_exception(), "share", QStringLiteral("Unable to share this group right now."));
     }
-    if (!self) co_return;
-    if (failure) Q_EMIT notice(false, *failure);
+    if (!deliver(self, outcome)) co_return;
     setState({state_.exporting, false});
 }
 
@@ -102,6 +123,7 @@
     if (next == state_) return;
     // Stored before the signal, so a slot that calls state() sees the new flags.
     state_ = next;
+    // Stays the last statement: a slot may destroy the controller.
     Q_EMIT changed();
 }
 
